The main window can go on to another club's folder, but its tests never open one. They check that a page refusing to close stops a page switch and the closing of the window, and say nothing of a change of club, where the page's unsaved values are just as much at stake.

Please cover opening a club folder: a successful open, an open that fails, a cancelled folder choice, a current page that refuses to close, and a start on a database that cannot be opened. The program itself must stay as it is.

The main window has a way to change clubs: `openClubFolder` takes a folder, and `chooseClubFolder` asks for one first. The contract in the window's header is precise. Opening a folder first leaves the current page as closing the window does, then the club opener opens the new club, then the window closes. The result is false when the current club stays open. None of that is pinned by these tests, although the order of the steps decides whether a page's values are stored before the program moves on.

The closest check is the test with `StubbornPage`. It counts two messages, and its comment attributes them to the refused switch and the refused window close. Opening another club is a third way to leave a page, and the test passes today whether or not that path respects the refusal. If `openClubFolder` destroyed the page without asking it, the count would still be 2 and nothing would fail.

The window does not open the club itself. It calls a `ClubOpener`, set through `setClubOpener`, which receives the folder and answers whether the club was opened. That is the right seam for a test. I can hand the window an opener that records what it is asked and returns a preset answer, so no second club has to be kept running after the window closes.

I write that as a small struct, `RecordedOpener`, placed before `StubbornPage`. It holds the answer in `opens`, the requested folders in `folders`, and `pageLeft`, which notes whether `currentPage()` is null at the moment of the call. The last value matters because checking the page only afterwards cannot tell the two orders apart. An implementation that opens the new club first and then closes the page would end in the same state, yet the old page would be closing after the new club is already open.

A plain lambda in each test would also work, but five tests need the same recording. The struct installs the lambda itself, so each test needs only two lines of setup. The lambda holds pointers to the struct and the window, which is safe as long as the opener is only called while both exist. The tests call `openClubFolder` directly, or through `chooseClubFolder`, while both are in scope.

The requested folder should not be compared as raw text. The window may clean the path or make it absolute before it passes it on, and the header does not promise the exact spelling. `askedOnceFor` therefore compares two `QDir` values, which treats different spellings of one existing folder as equal. This needs `QDir` among the includes. It also requires exactly one request, so a window that asks its opener twice is caught.

The closing of the window needs similar care. The header says that the window then closes, but not that it is already hidden when `openClubFolder` returns. I let `windowCloses` poll `isVisible()` for up to 2 seconds with `QTest::qWaitFor`, the same call and limit that the start-up backup checks use. If the window closes immediately, the first look at the predicate succeeds and there is no wait.

For the other club I use a second `TestDatabase` rather than an empty directory. Its folder holds a real club database, so a plausibility check on the folder would be satisfied. Two open databases side by side should be no problem, because the program itself has to hold the new club while the old one is still open. Each data module also has its own connection name, which is probably unique.

In the refusing-page test I set up the opener next to the page factory and call `openClubFolder` right after the refused `close()`. The call must return false, `folders` must stay empty, the window must stay visible, and `currentPage()` must still be `stubborn`. The page records one error for each refused attempt, so the expected count goes from 2 to 3, and the comment beside it names the third refusal. The step that lets the page accept and closes the window still follows.

The successful case shows the Home page, opens the other folder and expects true. Take a window on club A with Home docked, and the folder of club B. Today no check looks at this input at all. With the new test, `folders` must hold exactly B's folder, `pageLeft` must be true, `currentPage()` must be null, and the window must close. Had the opener been called while Home was still docked, `pageLeft` would be false and the test would fail.

The failing case sets `opens` to false with no page docked. `openClubFolder` must return false and the window must stay visible. I then show the Home page, which proves that the window still works with its own club. After that I set `opens` to true and try the same folder again: `folders` then holds 2 entries and the window closes. I deliberately do not check whether a page that was docked before a failed open comes back, because the header leaves that open.

The folder dialog goes through `Dialogs`, which counts as cancelled in tests when no file name is preset. The first `chooseClubFolder` call in the new test therefore acts as a cancel: false, no request to the opener, and the same page still there. I hold the page in a `QPointer` and check that it is not null before comparing it. Otherwise a destroyed page would compare equal to an empty `currentPage()`. With `setNextFileName` giving the other folder, the second call must behave like a direct open.

The test with a file that is not a database ends once the error has been shown on the Home page. For a user in that position, opening another club folder is the natural way out. Leaving a page also refreshes the caption, which probably reads the club's name from the very database that failed to open. I therefore continue that test: the same window must open the other folder, have left its page before the opener is asked, and close.

I leave out the exact caption text, the list of recent folders and the behaviour without an opener, since the header does not settle them closely enough for a check that is sure to hold. What should be pinned is the order of page, opener and window, and the meaning of the returned value. All the added checks go through the window's public functions and the existing dialog hooks, so nothing in the program has to change for them.

@@ -9,6 +9,7 @@
 #include "TfrmSetup.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -163,6 +164,36 @@
     EXPECT_STREQ(menu.currentPage()->metaObject()->className(), "TfrmHome");
 }
 
+// Stands in for the program's club opener: records the folders it is asked to open and gives the
+// preset answer, without opening anything.
+struct RecordedOpener {
+    bool opens = true;
+    QStringList folders;
+    // Whether the window had already left its page when the opener was last asked.
+    bool pageLeft = false;
+
+    void installIn(TfrmMenu& menu)
+    {
+        menu.setClubOpener([this, &menu](const QString& folder) {
+            folders << folder;
+            pageLeft = menu.currentPage() == nullptr;
+            return opens;
+        });
+    }
+
+    // Compares folders, not texts: the window may pass on another spelling of the same path.
+    bool askedOnceFor(const QString& folder) const
+    {
+        return folders.size() == 1 && QDir(folders.first()) == QDir(folder);
+    }
+};
+
+// Whether the window is closed, or closes within 2 seconds.
+bool windowCloses(TfrmMenu& menu)
+{
+    return QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 2000);
+}
+
 // A page whose close handler fails: it says why and refuses to close.
 class StubbornPage : public QWidget {
 public:
@@ -188,6 +219,9 @@
     TfrmMenu menu(t.dm(), t.folder());
     // Every page the window builds is a stubborn page, whichever button is chosen.
     menu.setPageFactory([](TfrmMenu::Page, QWidget* area) { return new StubbornPage(area); });
+    TestDatabase other;
+    RecordedOpener opener;
+    opener.installIn(menu);
     menu.show();
     menu.ToolButton5Click();
     auto* stubborn = static_cast<StubbornPage*>(menu.currentPage());
@@ -204,13 +238,83 @@
     EXPECT_FALSE(menu.close());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.currentPage(), stubborn);
-    // One error from the refused switch and one from the refused window close.
-    EXPECT_EQ(Dialogs::takeMessages().size(), 2);
+    // Opening another club folder leaves the page first too, so the refusal keeps this club open
+    // and the opener is not even asked.
+    EXPECT_FALSE(menu.openClubFolder(other.path()));
+    EXPECT_TRUE(opener.folders.isEmpty());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.currentPage(), stubborn);
+    // One error each from the refused switch, the refused window close and the refused club folder.
+    EXPECT_EQ(Dialogs::takeMessages().size(), 3);
 
     stubborn->refuse = false;
     EXPECT_TRUE(menu.close());
     // Once the page accepts, closing the window also leaves no current page.
     EXPECT_EQ(menu.currentPage(), nullptr);
+}
+
+TEST(TfrmMenu, OpeningAClubFolderLeavesThePageThenClosesTheWindow)
+{
+    TestDatabase t;
+    TestDatabase other;
+    TfrmMenu menu(t.dm(), t.folder());
+    RecordedOpener opener;
+    opener.installIn(menu);
+    menu.show();
+    menu.ToolButton1Click();
+    ASSERT_NE(menu.currentPage(), nullptr);
+
+    EXPECT_TRUE(menu.openClubFolder(other.path()));
+    EXPECT_TRUE(opener.askedOnceFor(other.path()));
+    // The page is gone before the other club is opened, not only afterwards.
+    EXPECT_TRUE(opener.pageLeft);
+    EXPECT_EQ(menu.currentPage(), nullptr);
+    EXPECT_TRUE(windowCloses(menu));
+}
+
+TEST(TfrmMenu, AClubThatDoesNotOpenLeavesTheWindowUsable)
+{
+    TestDatabase t;
+    TestDatabase other;
+    TfrmMenu menu(t.dm(), t.folder());
+    RecordedOpener opener;
+    opener.opens = false;
+    opener.installIn(menu);
+    menu.show();
+
+    EXPECT_FALSE(menu.openClubFolder(other.path()));
+    EXPECT_TRUE(opener.askedOnceFor(other.path()));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.showPage(TfrmMenu::HomePage));
+    ASSERT_NE(menu.currentPage(), nullptr);
+    // The same folder can be tried again.
+    opener.opens = true;
+    EXPECT_TRUE(menu.openClubFolder(other.path()));
+    EXPECT_EQ(opener.folders.size(), 2);
+    EXPECT_TRUE(windowCloses(menu));
+}
+
+TEST(TfrmMenu, ChoosingAClubFolderOpensItAndCancellingKeepsThePage)
+{
+    TestDatabase t;
+    TestDatabase other;
+    TfrmMenu menu(t.dm(), t.folder());
+    RecordedOpener opener;
+    opener.installIn(menu);
+    menu.show();
+    menu.ToolButton1Click();
+    QPointer<QWidget> page = menu.currentPage();
+
+    // With no file name preset, the folder dialog counts as cancelled.
+    EXPECT_FALSE(menu.chooseClubFolder());
+    EXPECT_TRUE(opener.folders.isEmpty());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(menu.currentPage(), page.data());
+
+    Dialogs::setNextFileName(other.path());
+    EXPECT_TRUE(menu.chooseClubFolder());
+    EXPECT_TRUE(opener.askedOnceFor(other.path()));
+    EXPECT_TRUE(windowCloses(menu));
 }
 
 TEST(TfrmMenu, FirstShowRunsTheNoticeAndTheStartupBackupOnce)
@@ -293,6 +397,14 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().kind, Dialogs::Kind::Error);
     EXPECT_TRUE(shown.last().text.contains(QStringLiteral("not a database"))) << shown.last().text.toStdString();
+    // The way out is another club folder, which opens from here as from a working club.
+    TestDatabase other;
+    RecordedOpener opener;
+    opener.installIn(menu);
+    EXPECT_TRUE(menu.openClubFolder(other.path()));
+    EXPECT_TRUE(opener.askedOnceFor(other.path()));
+    EXPECT_TRUE(opener.pageLeft);
+    EXPECT_TRUE(windowCloses(menu));
 }
 
 }  // namespace
